The tests barely cover DICT_FindByData. The check on the wide data word passes no outs and has one matching item, so a wrong key text, or an answer other than the first match, would go unnoticed. Cover the returned texts, repeated data words and the answers after removal, SetData and Rekey, and make the random run's full comparison look items up by data word too.

DICT_FindByData promises the index of the first item whose data word equals the argument, or -1, and it hands back the key and value texts through optional outs. The check after DICT_SetData(d, 1, wide) passes nullptr for both outs and expects index 1. That pins the width of the comparison, but says nothing about the texts. The word also has its top bit set, and presumably no other item there carries it, so the check cannot tell the first match from the last. In the random run, the item loop checks DICT_Find, the data word and Key, but never goes from the data word back to the index.

The gap matters because keys are unique and data words are not. A lookup that scanned from the end, or that wrote the texts of a neighbouring item, would satisfy the wide check as it stands. I keep that check, since it also covers the call with both outs null, and follow it with a second call that asks for the key and expects "beta". I leave the value out alone at this point, because DICT_SetValue only runs afterwards, and the header does not spell out what DICT_FindByData writes for an item without a value.

Repeated data words get a scenario of their own, because putting them into the first test would disturb the indexes and data that its later checks rely on. With "a" and "c" carrying 7 and "b" and "d" carrying 4, a lookup of 7 must give 0 with "a" and "va", while a lookup from the end would give 2. A lookup of 4 must give 1 with "b" and "vb", and 8 must give -1. I do not check the outs after that miss, since the header promises untouched outs only for DICT_Find.

The same scenario then changes the items. Removing index 0 leaves "b", "c" and "d" at 0, 1 and 2, so 7 must lead to "c" at 1. Setting the data word of "b" to 7 puts a match in front of "c", so 7 gives 0 and 4 gives 2, which is "d". Rekeying index 0 to "e" with data 5 takes that match away again: 7 goes back to 1, and 5 gives 0 with "e" and "ve". These steps would expose an answer that still follows an item's old position or old data word.

In the random run, the reverse lookup belongs inside the existing item loop, where data has just been read and compared. It can expect exactly i because each data word is the number of the step that wrote it, so two items never share one. For an item at index 3 written by step 120, looking up 120 must return 3 and the model's key. I compare the key with ASSERT_STREQ, so a null key fails the test instead of being read as a string. The extra scan per item is cheap for a few hundred keys. Only the tests change, and the dictionary itself stays as it is.

@@ -68,6 +68,9 @@
     // match.
     EXPECT_EQ(DICT_SetData(d, 1, wide), 0);
     EXPECT_EQ(DICT_FindByData(d, wide, nullptr, nullptr), 1);
+    const char *key = nullptr;
+    EXPECT_EQ(DICT_FindByData(d, wide, &key, nullptr), 1);
+    EXPECT_STREQ(key, "beta");
     EXPECT_EQ(DICT_SetValue(d, 1, "now set"), 0);
     EXPECT_EQ(DICT_Find(d, "beta", &value, &data), 1);
     EXPECT_STREQ(value, "now set");
@@ -80,6 +83,41 @@
     EXPECT_EQ(DICT_Hash(nullptr, "a"), 0);
     EXPECT_EQ(DICT_Free(d), 0);
     EXPECT_EQ(DICT_Free(nullptr), 0);
+}
+
+TEST(Dictionary, FindByDataAnswersTheFirstMatch) {
+    Dictionary *d = DICT_NewSmall();
+    ASSERT_NE(d, nullptr);
+    // Unlike keys, data words may repeat; the lowest index has to win.
+    DICT_Add(d, "a", "va", 7);
+    DICT_Add(d, "b", "vb", 4);
+    DICT_Add(d, "c", "vc", 7);
+    DICT_Add(d, "d", "vd", 4);
+    const char *key = nullptr, *value = nullptr;
+    EXPECT_EQ(DICT_FindByData(d, 7, &key, &value), 0);
+    EXPECT_STREQ(key, "a");
+    EXPECT_STREQ(value, "va");
+    EXPECT_EQ(DICT_FindByData(d, 4, &key, &value), 1);
+    EXPECT_STREQ(key, "b");
+    EXPECT_STREQ(value, "vb");
+    EXPECT_EQ(DICT_FindByData(d, 8, nullptr, nullptr), -1);
+
+    // "b", "c" and "d" move to 0, 1 and 2, which leaves "c" as the only item with 7.
+    EXPECT_EQ(DICT_Remove(d, 0), 0);
+    EXPECT_EQ(DICT_FindByData(d, 7, &key, &value), 1);
+    EXPECT_STREQ(key, "c");
+    EXPECT_STREQ(value, "vc");
+    // Now "b" carries 7 in front of "c", and 4 is left to "d".
+    EXPECT_EQ(DICT_SetData(d, 0, 7), 0);
+    EXPECT_EQ(DICT_FindByData(d, 7, nullptr, nullptr), 0);
+    EXPECT_EQ(DICT_FindByData(d, 4, nullptr, nullptr), 2);
+    // A rekey replaces the data word as well, so 7 leads to "c" again.
+    EXPECT_EQ(DICT_Rekey(d, 0, "e", "ve", 5), 0);
+    EXPECT_EQ(DICT_FindByData(d, 7, nullptr, nullptr), 1);
+    EXPECT_EQ(DICT_FindByData(d, 5, &key, &value), 0);
+    EXPECT_STREQ(key, "e");
+    EXPECT_STREQ(value, "ve");
+    DICT_Free(d);
 }
 
 TEST(Dictionary, RemoveRekeyAndSortKeepIndexesAndLookups) {
@@ -220,6 +258,11 @@
                           static_cast<int>(i));
                 ASSERT_EQ(data, model[i].second);
                 ASSERT_EQ(Key(d, static_cast<int>(i)), model[i].first);
+                // A data word is the number of the step that wrote it, so no two items share one
+                // and it must lead back to this index.
+                const char *key = nullptr;
+                ASSERT_EQ(DICT_FindByData(d, data, &key, nullptr), static_cast<int>(i));
+                ASSERT_STREQ(key, model[i].first.c_str());
             }
             // The chain lengths must add up to the item count, which catches a length not adjusted
             // by a removal or rekey even when lookups still succeed.
